The limits tests bound the memory of a finished document, but their sum leaves out tables, lists, headers and notes. A reader that builds far too many of these would still pass. The truncation test has the same blind spot: its sample defines no table row and holds no list, header or note.

Please make the memory sum count these four, and hold inputs with very many table rows, lists, headers and notes to the existing time and memory bounds and to the model's own caps. Truncation should also cover a sample that uses them.

The memory test is only as good as modelBytes, and modelBytes adds up text, runs, paragraph indexes, the two format tables and pictures. Document holds more than that: tables with their rows and cells, lists with nine levels each, and the headers and notes kept in parts. None of these reach the sum, so the comparison with sixteen bytes per input byte plus 8 MiB says nothing about them.

The effect is easy to show. Take two documents with the same text, runs, formats and paragraph count, one with 50,000 table rows and one with no table. Under the present function both give exactly the same number. With rows and cells counted, the first one grows by one TableRow and one TableCell per row, which I estimate at 160 bytes together on a usual 64-bit build. That is the kind of cost this test exists to watch.

Counting alone is not enough, because none of the present inputs is about tables, lists, headers or notes. I therefore want one input for each of them, run through the same loop as the others. That way they get the ten-second limit, the proportional memory bound and the format checks without a second harness. A separate test per structure would repeat the loop and its formula for no gain.

The sizes should go past the caps that the model's headers declare: 32767 rows in a table, 4096 lists, 64 headers and 65536 notes. I choose 50,000 rows, 5,000 lists, and 100,000 headers and notes. For lists, headers and notes, expectWellFormed already reports a document that exceeds its cap, so calling it in the loop covers them and checks every other invariant on these large documents as well. For rows I prefer an explicit comparison with kMaxTableRows, in the style of the existing checks on tabs, links and face names, since a failure then says directly what is wrong.

The bound has to be comfortable, not tuned. One row is written as \trowd\cellx1000\intbl a\cell\row, which is 33 bytes, so the formula allows 528 bytes of model for it. The row, its cell, its two units of text and its paragraph index should need about a third of that. The whole input is 1,650,008 bytes, and its limit works out at 34,788,736 bytes. Each list needs a table entry, an override and a paragraph, well over 100 bytes of input, while a List is roughly 500 bytes, so that case has ample room too. A note is similar: its mark and its group take 27 bytes of input against a small record and a one-letter body.

There is one trap in these inputs. A short word such as \row could perhaps repeat a wide row definition given once, and the cost per input byte would then depend on how the reader handles inherited cells. I do not know that behaviour from the model's headers, so each row here spells out its own definition. The test then claims only what the documented model supports.

The truncation test has the same gap in another form. Its sample contains \cell and \row but neither \trowd nor \cellx, and it has no list table, no \header and no \footnote. Cutting it short never stops in the middle of a row definition, a nested table's properties or a note's group. These are places where a half-built structure could be left behind, and expectWellFormed has rules for each of them.

I would rather add a second sample than lengthen the first. The first one then keeps exercising exactly the prefixes it does today, and a failure points to one of two short inputs. Both go through the same loop from length six to the full size. The failure message should include the sample, because a length alone would no longer identify the input. Rtf.h promises a document for every input that starts like RTF, so each prefix must give one.

A sample like this can quietly stop testing anything if a word is misspelt, since the reader would skip it and still return a sound document. To guard against that, I read the whole second sample once and require at least one table, list, header and note in the result. I ask only for presence and not for exact contents, which belong to the tests of those features.

Two descriptions must follow: the one above modelBytes, which lists what is summed, and the opening one, which speaks of one sample. The sum remains rough on purpose. It still leaves out a picture's twin, the document information, and the fonts and colours kept for headers and notes; the new memory inputs contain no picture or information group, and their headers and notes name no face or colour. The earlier memory inputs have no tables, lists, headers or notes, so their sums should stay as they are and the existing bound still fits them.

@@ -3,9 +3,10 @@
  * in code and reading them. Cases whose cost could run away go through expectFast, which times a
  * lambda, while checks inside the lambda make sure that the right text still comes out, since a
  * reader could also be quick by dropping content. The memory test adds up the finished model with
- * modelBytes and compares the sum with the size of the input. The last test cuts one sample short
- * at successive lengths and calls rtf::readRtf directly. The tests share only constants, so their
- * order does not matter.
+ * modelBytes and compares the sum with the size of the input; its inputs also go past the model's
+ * caps on table rows, lists, headers and notes. The last test cuts two samples short at successive
+ * lengths and calls rtf::readRtf directly. The tests share only constants, so their order does not
+ * matter.
  */
 #include "RtfTestSupport.h"
 
@@ -35,7 +36,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeLimit) << what;
 }
 
-// Memory that the model holds, roughly: text, runs, pictures and the strings inside formats.
+// Memory that the model holds, roughly: text, runs, pictures, the strings inside formats, tables,
+// lists, headers and notes.
 std::size_t modelBytes(const rtf::Document& document)
 {
     std::size_t bytes = document.text.size() * 2 + document.runs.size() * sizeof(rtf::FormatRun)
@@ -46,6 +48,20 @@
         bytes += sizeof format + format.tabs.size() * sizeof(rtf::TabStop);
     for (const rtf::Picture& picture : document.pictures)
         bytes += sizeof picture + picture.data.size();
+    for (const rtf::Table& table : document.tables) {
+        bytes += sizeof table;
+        for (const rtf::TableRow& row : table.rows)
+            bytes += sizeof row + row.cells.size() * sizeof(rtf::TableCell);
+    }
+    for (const rtf::List& list : document.lists) {
+        bytes += sizeof list;
+        for (const rtf::ListLevel& level : list.levels)
+            bytes += level.text.size() * 2;
+    }
+    for (const rtf::HeaderFooter& header : document.parts.headers)
+        bytes += sizeof header + header.word.size() + header.rtf.size();
+    for (const rtf::Note& note : document.parts.notes)
+        bytes += sizeof note + note.rtf.size();
     return bytes;
 }
 
@@ -140,6 +156,16 @@
     for (int font = 0; font < 2000; ++font)
         longFontName += "{\\f1\\fs" + std::to_string(font + 1) + " a}";
     longFontName += "}";
+    std::string listTable = "{\\*\\listtable";
+    std::string listOverrides = "{\\*\\listoverridetable";
+    std::string listParagraphs;
+    // More lists than kMaxLists, each with a paragraph of its own.
+    for (int list = 1; list <= 5000; ++list) {
+        const std::string number = std::to_string(list);
+        listTable += "{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid" + number + "}";
+        listOverrides += "{\\listoverride\\listid" + number + "\\listoverridecount0\\ls" + number + "}";
+        listParagraphs += "\\pard\\ls" + number + " a\\par";
+    }
     const Case cases[] = {
         {"a long link shared by many formats", manyFormats},
         {"many tab stops shared by many paragraph formats", manyTabs},
@@ -147,10 +173,18 @@
         {"many groups with tab stops", "{\\rtf1 " + repeated("\\tx1", 64) + repeated("{\\tx2 a}", 100'000) + "}"},
         {"many fields", "{\\rtf1 " + repeated("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt a}}", 50'000) + "}"},
         {"many fonts", "{\\rtf1{\\fonttbl" + repeated("\\f1 a;", 100'000) + "}b}"},
+        {"many table rows", "{\\rtf1 " + repeated("\\trowd\\cellx1000\\intbl a\\cell\\row", 50'000) + "}"},
+        {"many lists", "{\\rtf1" + listTable + "}" + listOverrides + "}" + listParagraphs + "}"},
+        {"many headers", "{\\rtf1 " + repeated("{\\header h}", 100'000) + "b}"},
+        {"many notes", "{\\rtf1 " + repeated("a{\\super\\chftn}{\\footnote b}", 100'000) + "}"},
     };
     for (const Case& row : cases) {
         expectFast(row.behaviour, [&] {
             const rtf::Document document = rtftest::readAsIs(row.input);
+            // The invariants include the caps on lists, headers and notes.
+            rtftest::expectWellFormed(document);
+            for (const rtf::Table& table : document.tables)
+                EXPECT_LE(table.rows.size(), rtf::kMaxTableRows) << row.behaviour;
             // Sixteen bytes of model for each byte of input, plus 8 MiB so that small inputs have
             // room.
             EXPECT_LT(modelBytes(document), 16 * row.input.size() + (8u << 20)) << row.behaviour;
@@ -166,16 +200,30 @@
 
 TEST(Limits, TruncationAtEveryPositionYieldsADocument)
 {
-    const std::string sample =
+    const std::string samples[] = {
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 M;}{\\f1 A;}}{\\colortbl;\\red1\\green2\\blue3;}\\uc2 "
         "\\f0\\'82\\'a0\\f1\\u8364\\'80\\'80{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt\\cf1 l}}"
-        "{\\pict\\pngblip\\picwgoal20 0a0b}\\bin3 abc\\par\\page\\cell x\\row}";
-    // Six characters are the whole of {\rtf1, the shortest prefix tried here.
-    for (std::size_t length = 6; length <= sample.size(); ++length) {
-        const std::optional<rtf::Document> document = rtf::readRtf(std::string_view(sample).substr(0, length));
-        ASSERT_TRUE(document.has_value()) << length;
-        rtftest::expectWellFormed(*document);
-    }
+        "{\\pict\\pngblip\\picwgoal20 0a0b}\\bin3 abc\\par\\page\\cell x\\row}",
+        // A list, a header, a table inside a table and a footnote.
+        "{\\rtf1\\ansi{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid7}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}{\\header h}\\pard\\ls1\\ilvl0 n\\par"
+        "\\pard\\trowd\\cellx1000\\cellx2000\\intbl a\\cell\\itap2 b\\nestcell{\\*\\nesttableprops\\trowd\\cellx500\\nestrow}"
+        "\\itap1 c\\cell\\trowd\\cellx1000\\cellx2000\\row\\pard d{\\super\\chftn}{\\footnote\\chftn e}}",
+    };
+    for (const std::string& sample : samples) {
+        // Six characters are the whole of {\rtf1, the shortest prefix tried here.
+        for (std::size_t length = 6; length <= sample.size(); ++length) {
+            const std::optional<rtf::Document> document = rtf::readRtf(std::string_view(sample).substr(0, length));
+            ASSERT_TRUE(document.has_value()) << length << " characters of " << sample;
+            rtftest::expectWellFormed(*document);
+        }
+    }
+    // A misspelt word would be skipped in silence, so the whole sample must show what it is for.
+    const rtf::Document whole = rtftest::readAsIs(samples[1]);
+    EXPECT_FALSE(whole.tables.empty());
+    EXPECT_FALSE(whole.lists.empty());
+    EXPECT_FALSE(whole.parts.headers.empty());
+    EXPECT_FALSE(whole.parts.notes.empty());
 }
 
 } // namespace
